Applying the tag sheet can change tags that the user did not touch. The draft is the current tags joined as text, and apply hands that text to the service's parser, which splits a lone phrase at its spaces and splits at characters such as "&". A single tag "acme retail" therefore becomes two tags just by opening the sheet and applying it, and that starts a new capture session. A current tag that still stands as a whole entry in the draft should survive apply unchanged. Newly typed text should be read as it is today.

The sheet flow makes a round trip that loses information. `open()` writes `m_tags->tags().join(tagJoiner)` into the canvas draft, so a list of tags becomes one string. `apply()` passes that string to `setTagsFromString`, which has to guess the list back from the text. Nothing in `apply()` looks at the tags the draft was made from, although the service still holds them at that moment.

The guess is right for plain one-word tags. The service splits what the user typed at ",", "+", "&" and " and ", and it splits a single phrase at its spaces. A tag that contains one of those separators, or a lone tag that contains a space, does not come back whole. Such tags are legitimate, because `setTags` accepts any non-blank text, and typing "acme retail, ios" already produces the tag "acme retail" through the parser itself.

The effect is more than cosmetic. The service opens a new session for any list that differs from the current one, so a user who opens the sheet to look and then applies it ends the running session and starts another. The chip title changes from "acme retail" to "acme + retail", and the turn count in the chip probably starts again from zero.

Take the current tags {"acme retail"}. `open()` seeds "acme retail", and under the present `apply()` the service receives a single phrase and sets {"acme", "retail"}. Under the new lines "acme retail" is recognised as a tag the parser would split, the draft equals the joined current tags, and `setTags` receives {"acme retail"} again. That is the same list, so the open session is kept.

An edited draft matters as much as an untouched one. With {"acme retail", "ios"} the draft is "acme retail + ios". If the user deletes " + ios", the remaining text is "acme retail", which the present code splits into two tags. A check for an untouched draft alone would not help here. The new lines find "acme retail" as a whole entry of the edited text and set {"acme retail"}, which is what the user meant by removing the other tag.

The obvious alternative is to split the draft at `tagJoiner` in `apply()` and skip the service's parser. That would break what users type, because "acme, web" or "acme web" would then become one tag. Quoting the tags in the draft is another option, but it would change the text the user sees and would need a parser that understands quotes. I want the service to stay the one place that reads typed text.

So I let the parser do its normal work on a text in which the endangered tags are hidden. `tagsFromDraft` replaces each whole entry that equals such a tag with a short mark, which is the noncharacter U+FDD0 followed by an index. It then calls `VoiceCaptureTagsService::parseTags` and turns the marks back into tags. A mark contains neither a space nor a separator, so the parser should return it in one piece. Hiding the tags in place also keeps the rest of the draft in context. For the tag "r&d" and the draft "r&d + machine learning", the parser still sees two entries, so "machine learning" is not mistaken for a lone phrase and split.

A tag counts only where it is a whole entry, between the ends of the draft and one of the service's separators. `entryPattern` expresses this with a leading alternative and a lookahead, and the lookahead leaves the separator available for the next entry. If the user changes "acme retail" to "acme retail west", nothing matches and the parser reads the new phrase as it does today. The tag text is escaped before it enters the pattern, because a tag such as "c++" would otherwise be read as regular expression syntax.

One cost is that the pattern repeats the separators the service documents. If the service gains a new separator, this pattern has to follow, and the comment above it says whose separators they are. Deciding which tags are at risk does not have this problem: `splittableTags` asks `parseTags` about each tag and keeps those that do not come back as themselves.

Overlapping tags need an order. If "r&d" and "r&d + ios" are both tags, the longer one has to be tried first, so the list is sorted by descending size. Some texts stay ambiguous even then, because the join itself cannot show where one tag ends. For that reason an untouched draft is compared with the joined current tags first and returns them directly, whatever they contain.

I keep the ordinary path as it is. When no current tag is at risk, `apply()` still calls `setTagsFromString` with the draft, so typing into an empty sheet or editing one-word tags takes the same route as before. Only the other branch uses `parseTags` followed by `setTags`, which is probably what `setTagsFromString` does internally. An emptied draft on that branch should give an empty list, and the service ends the session when nothing is left. The sheet still closes whenever a canvas exists, even with no service.

The comparison uses the tags at the time of apply, not those at the time of `open()`. If something else replaces the tags while the sheet is up, old tags in the draft are no longer known and are parsed as typed text. That seems acceptable, since the draft no longer describes the current tags. The title and the draft also have to keep reading alike, so both go through `joinedTags`, which the untouched check uses too.

A test should set {"acme retail"}, call `open()` and `apply()`, and expect the same list and the same `sessionID`. It should cut the draft of {"acme retail", "ios"} down to "acme retail" and expect that one tag. It should also start from {"r&d"}, apply "r&d and machine learning", and expect {"r&d", "machine learning"}. Finally, with no tags set, a draft of "acme web" should still give {"acme", "web"}, which pins the reading of newly typed text.

@@ -3,17 +3,88 @@
  * through the canvas state. The readable properties are derived from the service on each read.
  * looksChanged tells QML to re-read them; it is fed by the service's capture, tags and turn-count
  * signals and by its destruction. In the sheet flow, open seeds the canvas draft from the current
- * tags and shows the sheet. Then apply, clear or cancel each hides it again.
+ * tags and shows the sheet. Then apply, clear or cancel each hides it again. The draft is plain
+ * text, so apply compares it with the current tags: one that still stands there as a whole entry is
+ * kept as it is, and the service's parser reads the rest.
  */
 #include "VoiceCaptureChip.h"
 
 #include "App/MainCanvasState.h"
 #include "Core/QmlEnvironment.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace {
 
 // Shared by the title and the draft, so the tags {"acme", "ios"} read "acme + ios" in both.
 const QString tagJoiner = QStringLiteral(" + ");
+
+// Starts the mark that holds a tag's place while the parser reads the rest of a draft. It is a
+// Unicode noncharacter, so typed text is not expected to contain it.
+constexpr QChar keptTagMark = u'\uFDD0';
+
+QString joinedTags(const QStringList &tags)
+{
+    return tags.join(tagJoiner);
+}
+
+// The tags that the service's parser would not give back whole, such as "acme retail" or "r&d".
+// Longest first, so that a tag is tried before a shorter one it begins with.
+QStringList splittableTags(const QStringList &tags)
+{
+    QStringList splittable;
+    for (const QString &tag : tags) {
+        if (!splittable.contains(tag) && VoiceCaptureTagsService::parseTags(tag) != QStringList{tag})
+            splittable << tag;
+    }
+    std::sort(splittable.begin(), splittable.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return splittable;
+}
+
+// Matches one of `tags`, as capture 1, where it is a whole entry of a draft: between the draft's
+// ends and the separators the service splits at.
+QRegularExpression entryPattern(const QStringList &tags)
+{
+    QStringList escaped;
+    for (const QString &tag : tags)
+        escaped << QRegularExpression::escape(tag);
+    return QRegularExpression(QStringLiteral("(?:\\A|[,+&]| and )\\s*(") + escaped.join(QLatin1Char('|')) +
+                              QStringLiteral(")(?=\\s*(?:\\z|[,+&]| and ))"));
+}
+
+// Reads a draft back into tags. Entries equal to one of `splittable` stay whole; the service's
+// parser sees a mark in their place and splits everything else by its own rules.
+QStringList tagsFromDraft(const QString &draft, const QStringList &current, const QStringList &splittable)
+{
+    // An untouched draft means the current tags, even where its text could be read differently.
+    if (draft == joinedTags(current))
+        return current;
+
+    const QRegularExpression pattern = entryPattern(splittable);
+    QHash<QString, QString> tagForMark;
+    QString marked;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(draft);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString tag = match.captured(1);
+        const QString mark = keptTagMark + QString::number(splittable.indexOf(tag));
+        tagForMark.insert(mark, tag);
+        marked += draft.mid(copied, match.capturedStart(1) - copied);
+        marked += mark;
+        copied = match.capturedEnd(1);
+    }
+    marked += draft.mid(copied);
+
+    QStringList tags = VoiceCaptureTagsService::parseTags(marked);
+    for (QString &tag : tags)
+        tag = tagForMark.value(tag, tag);
+    return tags;
+}
 
 } // namespace
 
@@ -85,7 +156,7 @@
 
 QString VoiceCaptureChip::tagChipTitle(const QStringList &tags, bool capturing)
 {
-    return capturing ? tags.join(tagJoiner) : QStringLiteral("Tag capture");
+    return capturing ? joinedTags(tags) : QStringLiteral("Tag capture");
 }
 
 QString VoiceCaptureChip::tagTooltip(bool capturing, const QString &slug, int capturedTurns)
@@ -107,16 +178,23 @@
     // no sheet.
     if (!m_canvas || !m_tags)
         return;
-    m_canvas->setTagDraft(m_tags->tags().join(tagJoiner));
+    m_canvas->setTagDraft(joinedTags(m_tags->tags()));
     m_canvas->setShowingTagSheet(true);
 }
 
 void VoiceCaptureChip::apply()
 {
-    // The draft reaches the service only when both partners exist, and the service parses the
-    // text. The sheet closes whenever a canvas exists, even with no service.
-    if (m_tags && m_canvas)
-        m_tags->setTagsFromString(m_canvas->tagDraft());
+    // The draft reaches the service only when both partners exist. The service parses the text
+    // itself unless that could split a current tag. The sheet closes whenever a canvas exists,
+    // even with no service.
+    if (m_tags && m_canvas) {
+        const QString draft = m_canvas->tagDraft();
+        const QStringList splittable = splittableTags(m_tags->tags());
+        if (splittable.isEmpty())
+            m_tags->setTagsFromString(draft);
+        else
+            m_tags->setTags(tagsFromDraft(draft, m_tags->tags(), splittable));
+    }
     if (m_canvas)
         m_canvas->setShowingTagSheet(false);
 }
